The routed-group mask depends on a hand-written table of destination ranges, and nothing checks that table. A mistyped, overlapping or forgotten range still compiles, and modulation of some destinations can then quietly stop working. The build should fail with a clear message when a range is reversed, out of sequence, missing or outside the voice's destinations. Results with the present table must stay the same.

`kDestGroups` is declared with a literal size of 15, and `updateRoutedGroups` repeats that 15 as its loop bound. Each row gives the first and last destination of one bit in the mask. The loop trusts the rows completely: it starts its word index at `first >> 6` and runs while the index is at most `last >> 6`. The compiler rejects a table with too many rows, but it accepts wrong numbers and it accepts too few rows.

Two inputs show how quietly this fails. If group 2 is typed as {64, 56} instead of {64, 65}, the word index starts at 1 and the limit is 0, so the body never runs and bit 2 is never set. The tick then probably skips ring mix and comb blend even when a route targets them. If the last row, {212, 215}, is forgotten, the array still has 15 elements and the final one is value-initialised to {0, 0}. Group 14 then stands for destination 0, and the LFO 3 settings lose their gate. Under the new lines neither table compiles: the first fails because 64 is greater than 56, and the second fails because a first of 0 cannot lie above the end of the preceding group.

I check the table with `static_assert` and not inside `updateRoutedGroups`. The table is already `constexpr`, so the answer is known at compile time, and a runtime check would repeat the same work on every call and still need a way to report a fault on the audio side. Three small `constexpr` functions cover reversed ranges, ascending order without overlap, and the limits 0 to `Voice::kModDestinationCount`. Separate functions allow separate messages, so whoever changes the table learns which rule is broken.

Letting the array deduce its size from the rows is tempting, but it would weaken the check: a forgotten row would just produce a shorter table that is still in order. I therefore keep the count explicit as `kDestGroupCount` and use it for both the array and the loop. A trailing row that is missing becomes {0, 0}, which the ordering rule catches. Gaps between groups remain legal, because some destinations belong to no group. The mask is an `int32_t` built bit by bit, so I also assert that the count is at most 31, which keeps the sign bit out of use.

The present table has to satisfy every rule, and its last group ends at 215, just inside the 216 destinations of a voice. The loop still visits the same 15 rows, so the mask comes out as before for any route table. No new runtime test is needed, since compiling the file exercises the assertions. An existing test that routes one destination per group and compares the mask would still be a useful complement, because the assertions cannot tell whether a well-formed range names the right destinations.

@@ -17,7 +17,8 @@
     int first;
     int last;
 };
-constexpr DestGroup kDestGroups[15] = {
+constexpr int kDestGroupCount = 15;
+constexpr DestGroup kDestGroups[kDestGroupCount] = {
     {60, 61},    // 0  LFO 1 and 2 rates
     {62, 63},    // 1  CV amp gains
     {64, 65},    // 2  ring mix, comb blend
@@ -35,6 +36,34 @@
     {212, 215},  // 14 LFO 3 rate, smooth, analog, spread
 };
 
+// What the mask relies on, checked at compile time. A forgotten row at the end of the table
+// reads {0, 0}, which breaks the ascending order.
+constexpr bool destGroupsNotReversed() {
+    for (const DestGroup& group : kDestGroups) {
+        if (group.first > group.last) return false;
+    }
+    return true;
+}
+
+constexpr bool destGroupsAscending() {
+    for (int g = 1; g < kDestGroupCount; ++g) {
+        if (kDestGroups[g].first <= kDestGroups[g - 1].last) return false;
+    }
+    return true;
+}
+
+constexpr bool destGroupsInRange() {
+    for (const DestGroup& group : kDestGroups) {
+        if (group.first < 0 || group.last >= Voice::kModDestinationCount) return false;
+    }
+    return true;
+}
+
+static_assert(kDestGroupCount <= 31, "the routed-group mask has 31 usable bits");
+static_assert(destGroupsNotReversed(), "a destination group ends before it starts");
+static_assert(destGroupsAscending(), "destination groups overlap, are out of order or a row is missing");
+static_assert(destGroupsInRange(), "a destination group lies outside the voice's destinations");
+
 constexpr uint64_t kKeyFollowBit = uint64_t{1} << kSrcKeyFollow;
 constexpr uint64_t kKeyFollow2Bit = uint64_t{1} << kSrcKeyFollow2;
 
@@ -46,7 +75,7 @@
     int32_t mask = 0;
     if (routeTable_ != nullptr) {
         const uint64_t* routed = routeTable_->routedDestMask();
-        for (int g = 0; g < 15; ++g) {
+        for (int g = 0; g < kDestGroupCount; ++g) {
             const int first = kDestGroups[g].first;
             const int last = kDestGroups[g].last;
             for (int w = first >> 6; w <= last >> 6; ++w) {
